The cloud scenarios do not cover two devices that save over the same cloud copy, although the game services promise that the save with the longest played time wins. Please cover that conflict both when the longer-played save is committed first and when it is committed second. Also check that a device which then loads from the cloud restarts on the winning progress. A mistake here would silently cost a player hours of play.

The fixture gives a test Ok and Get, which run command lines on one host, and that is enough while the devices take turns. A conflict needs a different order: both devices open the same copy, and then both commit. GameServices says that a commit on a handle older than the current copy keeps both copies, and that the next open resolves them in favour of the longest played time. No scenario pins that down, so a backend that simply let the latest commit win would go unnoticed.

The save command is not suited to this, because it probably opens and commits in one go, which leaves no room for the other device in between. It also gives no control over the played time. I therefore go to the client through GPGSManager::Client and keep the handles. The fixture gets an Open helper that asks for demonforge_save, runs three frames and returns the SavedGameInfo. The frames are needed because completions arrive only from a later Poll. They also ensure that the lambda has run before the local variable it refers to goes out of scope. The helper expects Success, so a failed open shows up where it happens.

One order of commits is not enough. In the first round device a commits 500 seconds and device b then commits 100 seconds on its stale handle. The next open should return "longer first", whereas a last-commit-wins rule would return "shorter second". In the second round a commits 600 and b commits 900, so the expected description is "longer second". A rule that always kept the current copy would return "shorter first" there. The second round also catches a stale commit that is silently dropped, which the first round alone would miss. Its times are both above 500, so a leftover from the first round cannot win by accident.

The premise matters as much as the result. If the two handles were on different copies, the test would no longer show what its name says, so I compare their versions before the first commits. For the second round I reuse the handle that b receives from the resolving open, and a opens the same resolved copy afterwards. Each commit is followed by its own frames, which keeps the order of the two commits certain.

Descriptions alone would prove only that the metadata survives. Each commit therefore carries the real save string of its device, taken through the copy and clipboard commands, with 111 gems on a and 222 on b. At the end a loads from the cloud, quits after 1.1 seconds of waiting and starts again. DataManager.currentGem should then be 222, which a can have received only from b's winning save. The load probably accepts the copied string just as it accepts one that the save command stores, since both are the game's save string. No game code has to change for any of this.

@@ -52,6 +52,18 @@
     return j;
   }
   Json Get(GameHost& h, const std::string& path) { return Ok(h, "get " + path)["value"]; }
+  // Opens the cloud copy on one device and keeps the handle, so that another device can commit
+  // before this one does. The completion comes on a later frame; the frames run here.
+  SavedGameInfo Open(GameHost& h) {
+    SavedGameInfo opened;
+    GPGSManager::Client(h.game().ctx()).OpenWithAutomaticConflictResolution(
+        "demonforge_save", [&](ServiceStatus status, SavedGameInfo g) {
+          EXPECT_EQ(status, ServiceStatus::Success);
+          opened = g;
+        });
+    Ok(h, "frames 3");
+    return opened;
+  }
 
   fs::path root_;
   Automation automation_;
@@ -140,6 +152,44 @@
   EXPECT_EQ(Get(*b_, "DataManager.currentGold")["value"], 0.0);
 }
 
+TEST_F(CloudScenario, OfTwoSavesOverOneCopyTheLongerPlayedWinsWhicheverCameFirst) {
+  a_ = Device("a");
+  b_ = Device("b");
+  Ok(*a_, "signin");
+  Ok(*b_, "signin");
+  Ok(*a_, "set DataManager.currentGem 111");
+  Ok(*b_, "set DataManager.currentGem 222");
+  Ok(*a_, "cloud save");
+  // Commits the device's own save string under a played time of the test's choosing.
+  const auto commit = [&](GameHost& h, const SavedGameInfo& on, const char* text, double played) {
+    Ok(h, "cloud copy");
+    const std::string data = Ok(h, "clipboard")["text"];
+    GPGSManager::Client(h.game().ctx()).CommitUpdate(on, {text, played}, data, nullptr);
+    Ok(h, "frames 3");
+  };
+
+  // Both handles are taken before either commit, so b always commits on a stale one.
+  SavedGameInfo onA = Open(*a_), onB = Open(*b_);
+  ASSERT_EQ(onA.version, onB.version);
+  commit(*a_, onA, "longer first", 500);
+  commit(*b_, onB, "shorter second", 100);
+  onB = Open(*b_);
+  EXPECT_EQ(onB.description, "longer first") << "the later commit does not win by being later";
+
+  onA = Open(*a_);
+  commit(*a_, onA, "shorter first", 600);
+  commit(*b_, onB, "longer second", 900);
+  EXPECT_EQ(Open(*a_).description, "longer second") << "nor the earlier by being there";
+
+  Ok(*a_, "cloud load");
+  Ok(*a_, "cloud select 0");
+  Ok(*a_, "wait 1.1");
+  EXPECT_TRUE(a_->quit);
+  a_.reset();
+  a_ = Device("a");
+  EXPECT_EQ(Get(*a_, "DataManager.currentGem"), 222) << "the winner's progress, not only its label";
+}
+
 TEST_F(CloudScenario, CancellingTheSelectionLoadsNothingAndRankWhileSignedOutOnlySignsIn) {
   a_ = Device("a");
   Json rank = Ok(*a_, "rank");
